Sub-items of a list from an RTF document's list table are numbered wrongly. In an outline such as 1, a, b, 2, the first sub-item under 2 comes out as c, because the deeper level keeps counting through the whole document. Lists numbered with \pn already restart there. List table items should behave the same way: an item ends the deeper levels of its own list, and the next item on such a level starts again from that level's start number. Numbers must still continue across unnumbered paragraphs. The rules for first numbers and bullets, now repeated in several places, should each be stated once.

commitBlock picks a list for a numbered paragraph in one of two ways. When numbering->listId is 0, it asks pnList. Otherwise it looks in tableLists_ under a key made of the list id shifted left by eight bits and the level. Whatever list the lookup finds there, the paragraph joins, unless that list is already full.

The table lookup is where the numbering goes wrong. An entry in tableLists_ is written when a list is created and is replaced only when that list is full or the document has deleted it. No code here drops the entry for level 1 when an item arrives on level 0. So a level 1 list stays current for the whole document, however many level 0 items come in between.

pnList has the rule that is missing. It clears pnLists_ for the levels below the current item, and its comment gives the reason: an item ends the lists of the levels below it, and their next items start again. Restarting is also what RTF list tables do by default, so the two ways of numbering should agree here.

Take a list with id 5, decimal on level 0 and lower-case letters on level 1, both starting at 1. The items come on levels 0, 1, 1, 0, 1. The keys are 1280 for level 0 and 1281 for level 1. Today the fifth item finds the list stored under 1281, which already holds two items, and joins it as the third, so it shows c. With the change, the fourth item, on level 0, removes key 1281. The fifth item then finds nothing, and a new list is created from numbering->start, which is 1, so it shows a.

The smallest fix would be a removal loop placed directly in commitBlock. I don't want to stop there, because that function already mixes three jobs: finding the list, building a list format and remembering the result. The insert into tableLists_ is written twice with the same key expression, which the lookup spells out too, and a removal loop would need that key a fourth time. The test for the three bullet styles and the reading of NumberingStart with its default of 1 each appear both here and in pnList. Adding another rule to that tangle would make the next numbering change harder.

So I put small helpers in the unnamed namespace beside kListItemsPerList. They cover the bullet test, the clamped level, the table key, a list's next number, and the formats of a new list and of a continued one. A further helper, tableList, first ends the deeper levels and then returns the list to join, which makes it the counterpart of pnList. Free functions suit this better than members, because none of them needs the cursor or any other builder state. tableList takes the hash as a parameter, so the class declaration stays as it is.

I considered keeping the old level 1 list and only resetting its number. That cannot work with this model, because a list's first number is a property of the whole list format, and its items are counted from there. Setting it back would renumber the earlier items too. A restart therefore has to be a separate QTextList, which is also how pnList expresses it, by returning nullptr.

The level needs some care. pnList and the end of commitBlock clamp it to 0 through 8, but the table key uses it as it stands. I leave the key's value alone so that lookups on the same level find what they find today. The removal loop, however, starts from the clamped level plus one. An absurdly negative level then cannot make the loop run for billions of steps, and a huge one cannot overflow the addition. For a level of 8 or more the loop does not run at all. At most eight hash removals are made per item, which is cheap beside the document work for a paragraph.

Only levels of the same list id are dropped. A level 0 item of list 6 placed between two level 1 items of list 5 does not restart list 5. A paragraph without numbering returns from commitBlock before any list is looked up, so it doesn't touch tableLists_ either. That matters because Numbering documents a list table's list as one whose numbers continue across it, and that promise still holds on each level until a higher item comes.

Bulleted sub-levels follow the same rule, so they also get a new QTextList after a higher item. The bullets look the same either way. I could exempt them, but then the level's style would decide whether a list lives on, which is an extra rule without a visible benefit. Smaller lists also suit the cost that the comment in commitBlock describes, where Qt marks every item of a list changed whenever one joins it.

The split at kListItemsPerList has to keep working. When a list from 1 holds 512 items, the next item gets a new list whose NumberingStart is 1 + 512, that is 513. The helper for the continued format computes the same sum from the same property, and the new list replaces the old one in tableLists_ as before. The insert now stands once, after the choice between joining, continuing and creating. For an item that merely joins a list, it stores the pointer that is already there, which changes nothing.

The \pn side should give the same results as now. For a list from 1 with three items and a shown offset of 0, an item whose shown number is 4 compares 4 + 0 with 1 + 3 and joins. Under the new code the right-hand side comes from the shared next-number helper and is again 4. The bullet check, the offset for a new list and the use of pnBroken_ when no number is shown keep their meaning. The start that pnList receives by pointer is still numbering->start.

One limit is worth knowing. RTF can mark a level as not restarting, but Numbering has no field for that, so the builder cannot tell such a level apart. The default is to restart, and it is the right choice without that information. Saved documents probably benefit as well, since the first number is kept on the list format that the writer most likely reads, though that still has to be checked against the writer.

A test should read a document with a two-level list table and the level sequence 0, 1, 1, 0, 1. It should check that the last paragraph belongs to a different QTextList than the second and third, and that it is the first item there, with the level's start as NumberingStart. The two level 0 items must share one list. A second case should put an unnumbered paragraph between two level 1 items and expect one list. A third should place an item on level 1 between items on level 2 and expect level 2 to restart while level 0 goes on. The equivalent \pn document and a list longer than 512 items are worth pinning too, because both now run through the shared helpers.

@@ -147,6 +147,66 @@
 // The most items a list built from RTF holds before the next items go on as a list of their own.
 constexpr int kListItemsPerList = 512;
 
+// The levels a list has in RTF, counted from 0.
+constexpr int kListLevels = 9;
+
+// The lists of the document's list table, by tableListKey().
+using TableLists = QHash<qint64, QPointer<QTextList>>;
+
+bool isBullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The item's level, kept within the levels a list has.
+int listLevel(const Numbering& numbering) {
+    return std::clamp(numbering.level, 0, kListLevels - 1);
+}
+
+qint64 tableListKey(int listId, int level) {
+    return (qint64(listId) << 8) | level;
+}
+
+// The number the next item to join the list gets.
+int nextNumber(const QTextList& list) {
+    const QTextListFormat format = list.format();
+    const int first =
+        format.hasProperty(richformat::NumberingStart) ? format.intProperty(richformat::NumberingStart) : 1;
+    return first + list.count();
+}
+
+// The format of a new list that the item begins, numbered from start.
+QTextListFormat newListFormat(const Numbering& numbering, int start) {
+    QTextListFormat format;
+    format.setStyle(numbering.style);
+    format.setIndent(0);
+    if (!isBullet(numbering.style)) {
+        format.setNumberPrefix(numbering.prefix);
+        format.setNumberSuffix(numbering.suffix);
+    }
+    format.setProperty(richformat::NumberingStart, start);
+    if (numbering.tabTwips != 0) {
+        format.setProperty(richformat::NumberingTabTwips, numbering.tabTwips);
+    }
+    return format;
+}
+
+// The format of the list that goes on where a full list ended.
+QTextListFormat continuedListFormat(const QTextList& list) {
+    QTextListFormat format = list.format();
+    format.setProperty(richformat::NumberingStart, nextNumber(list));
+    return format;
+}
+
+// The list an item of the list table joins, or none (a new list). As with \pn, the item ends the
+// lists of the levels below it, but only those of its own list: their next items start again.
+QTextList* tableList(TableLists& lists, const Numbering& numbering) {
+    for (int deeper = listLevel(numbering) + 1; deeper < kListLevels; ++deeper) {
+        lists.remove(tableListKey(numbering.listId, deeper));
+    }
+    return lists.value(tableListKey(numbering.listId, numbering.level));
+}
+
 }  // namespace
 
 void RtfBuilder::commitBlock(const ParaState& para, const Numbering* numbering) {
@@ -171,49 +231,24 @@
     }
     setBlockFormat(block);
     blockFormatKnown_ = false;  // joining or starting a list changes it
-    QTextList* list = nullptr;
+    const bool fromTable = numbering->listId != 0;
     int start = numbering->start;
-    if (numbering->listId != 0) {
-        list = tableLists_.value((qint64(numbering->listId) << 8) | numbering->level);
-    } else {
-        list = pnList(*numbering, &start);
-    }
+    QTextList* list = fromTable ? tableList(tableLists_, *numbering) : pnList(*numbering, &start);
     if (list && list->count() >= kListItemsPerList) {
         // Qt marks every item of a list changed whenever one joins it, so one list of n items costs
         // n² to build: 32,000 numbered paragraphs took over a minute. A longer list goes on as the
         // next list, numbered on from where the last one ended, which shows and saves the same.
-        QTextListFormat format = list->format();
-        const int first =
-            format.hasProperty(richformat::NumberingStart) ? format.intProperty(richformat::NumberingStart) : 1;
-        format.setProperty(richformat::NumberingStart, first + list->count());
-        list = cursor_.createList(format);
-        if (numbering->listId != 0) {
-            tableLists_.insert((qint64(numbering->listId) << 8) | numbering->level, list);
-        }
+        list = cursor_.createList(continuedListFormat(*list));
     } else if (list) {
         list->add(cursor_.block());
     } else {
-        QTextListFormat format;
-        format.setStyle(numbering->style);
-        format.setIndent(0);
-        const bool bullet = numbering->style == QTextListFormat::ListDisc ||
-                            numbering->style == QTextListFormat::ListCircle ||
-                            numbering->style == QTextListFormat::ListSquare;
-        if (!bullet) {
-            format.setNumberPrefix(numbering->prefix);
-            format.setNumberSuffix(numbering->suffix);
-        }
-        format.setProperty(richformat::NumberingStart, start);
-        if (numbering->tabTwips != 0) {
-            format.setProperty(richformat::NumberingTabTwips, numbering->tabTwips);
-        }
-        list = cursor_.createList(format);
-        if (numbering->listId != 0) {
-            tableLists_.insert((qint64(numbering->listId) << 8) | numbering->level, list);
-        }
-    }
-    if (numbering->listId == 0) {
-        const size_t level = size_t(std::clamp(numbering->level, 0, 8));
+        list = cursor_.createList(newListFormat(*numbering, start));
+    }
+    // The next item of the level looks for its list here.
+    if (fromTable) {
+        tableLists_.insert(tableListKey(numbering->listId, numbering->level), list);
+    } else {
+        const size_t level = size_t(listLevel(*numbering));
         pnLists_[level] = list;
         pnNumbering_[level] = *numbering;
         pnBroken_ = false;
@@ -222,22 +257,16 @@
 
 // The list a \pn item joins, or none (a new list, from *start).
 QTextList* RtfBuilder::pnList(const Numbering& numbering, int* start) {
-    const size_t level = size_t(std::clamp(numbering.level, 0, 8));
+    const size_t level = size_t(listLevel(numbering));
     // An item ends the lists of the levels below it: their next items start again.
     for (size_t deeper = level + 1; deeper < pnLists_.size(); ++deeper) {
         pnLists_[deeper] = nullptr;
     }
-    const bool bullet = numbering.style == QTextListFormat::ListDisc ||
-                        numbering.style == QTextListFormat::ListCircle ||
-                        numbering.style == QTextListFormat::ListSquare;
-    const bool shown = numbering.shown > 0 && !bullet;
+    const bool shown = numbering.shown > 0 && !isBullet(numbering.style);
     QTextList* list = pnLists_[level];
     if (list && pnNumbering_[level].sameList(numbering)) {
-        const QTextListFormat format = list->format();
-        const int first =
-            format.hasProperty(richformat::NumberingStart) ? format.intProperty(richformat::NumberingStart) : 1;
         // The writer's numbers are taken as it counted them, in step with the list from its first item.
-        if (shown ? numbering.shown + pnShownOffset_[level] == first + list->count() : !pnBroken_) {
+        if (shown ? numbering.shown + pnShownOffset_[level] == nextNumber(*list) : !pnBroken_) {
             return list;
         }
     }
